Setting an object member that already comes last still abandons its slot and appends a new one, so updating a single value repeatedly uses up the block. Small objects also grow while most of their slots are dead. Repeated updates should reuse the space the object already has. Member order, values and errors must stay as they are, so that long-lived documents stay small.

StoreMember treats every existing name alike: it finds the slot, calls KillSlot on it and then appends the new value under the same name. That is how a in a, b, c moves to the end. When the name is c, however, the order cannot change, and the work only produces a dead slot. AppendSlot does drop dead slots, but only when there are more than 8 of them and they outnumber the live ones. Below that threshold a full block goes on to the growth check even if hardly anything in it is live.

Take an object with a and b in a block that has room for four slots, and set b three times. Under the present lines the first two calls leave two dead slots and fill the block. The third kills another slot, so dead_ is 3 and size_ equals capacity_. Since 3 is not above 8, Compact is skipped and the block has to grow. With the new lines each call finds b at size_ - 1 and overwrites the value there, so size_ stays 2 and dead_ stays 0.

Overwriting in place is safe because the member keeps its name and its slot number, so whatever is derived from those two remains right. I write the new slot before releasing the old one, so the node no longer refers to a value that is being let go. The test is on the last slot, not on the last live member. If dead slots follow the member, it takes the ordinary path once, lands in the last slot and is overwritten there from then on. Searching past the dead slots would cover that first call too, but it could scan a long dead run on every write, which is not worth it.

In-place replacement does not help when two names take turns. Starting again from a and b with room for four, setting a, b and a reaches AppendSlot with 3 dead slots, 1 live one and a full block. The present condition lets it grow. I therefore also compact when the block is full, still requiring that the dead slots outnumber the live ones. In this example Compact leaves one slot, the append makes it two, and the block keeps its size. Simply dropping the limit of 8 would compact small objects earlier than necessary, while there is still free room. Requiring a dead majority keeps the cost amortised, because each compaction is paid for by the replacements or removals that made those slots dead.

Callers should notice no difference in results, so tests should pin the order and the values. Setting c in a, b, c must keep a, b, c with the new value, and setting a must still give b, c, a. Replacing a last member that holds a child node, and setting a last member after the one behind it has been removed, deserve a case each. A long alternation of two names, checked by name and by position, would exercise the compaction of a full block.

@@ -366,13 +366,24 @@
   StoreMember(EnsureStore().Intern(key.TextValue()), slot);
 }
 
-// Setting a in a, b, c gives b, c, a. The old slot number is used up before AppendSlot, which may
+// Setting a in a, b, c gives b, c, a, while setting c only changes its value, since c is at the
+// end already. For a member that moves, the old slot number is used up before AppendSlot, which may
 // compact and renumber the slots. Removing the old member first also means that AppendSlot never
 // meets a second live slot with this name.
 void JsonNode::StoreMember(const MemberName* name, const Slot& slot) {
   int32_t existing = FindSlot(name);
   if (existing >= 0) {
-    KillSlot(static_cast<uint32_t>(existing));
+    uint32_t at = static_cast<uint32_t>(existing);
+    if (at == size_ - 1) {
+      // Name and slot number stay the same, so the name bits, the index and the dead count still
+      // describe the block. The old value is released only after the object no longer refers to
+      // it.
+      Slot old = slots_[at];
+      slots_[at] = slot;
+      store_->ReleaseSlot(old);
+      return;
+    }
+    KillSlot(at);
   }
   AppendSlot(slot, name);
 }
@@ -540,8 +551,11 @@
 // the name is ignored.
 void JsonNode::AppendSlot(const Slot& slot, const MemberName* name) {
   // Dropping the dead slots once they outnumber the live ones keeps a document that sets
-  // one name over and over from growing without bound, at an amortised constant cost.
-  if (dead_ > 8 && dead_ > size_ - dead_) {
+  // the same few names in turn from growing without bound, at an amortised constant cost.
+  // A handful of dead slots is left alone while the block has room; in a full block they are
+  // dropped too, so that a small object reuses its block instead of growing.
+  uint32_t live = size_ - dead_;
+  if (dead_ > live && (dead_ > 8 || size_ == capacity_)) {
     Compact();
   }
   if (size_ == capacity_) {
